The simulated PGOODZ value is built with a per-bit loop and bare hex numbers, so a reader has to work out which bits mean what. Make the calculation state its bit layout plainly, with every resulting value unchanged, because tests compare against it.

pgoodz() starts from 0, walks bit from 1 to 5, tests each of those bits in chip[kRegCtrl] and sets the same bit in value when the control bit is clear. It then ORs in 0x40 for lowBattery and 0x80 for powerFail. The result is right, but the loop spells out one bit at a time what is really a masked inversion of a single register. The two condition bits are bare numbers, although the register indexes kPgoodz and kRegCtrl already have names.

I will compute the output bits in one step by inverting the control register and keeping only bits 1 to 5, which is the mask 0x3E. That mask and the two condition bits become named constants beside kRegCtrl, so the layout can be read in one place. Naming only 0x40 and 0x80 and keeping the loop would be a smaller change, but the loop is the harder part to read. The existing remark about a clear control bit still holds, so it stays with the inversion.

The mask is essential. The ~ operator promotes the quint8 to int, so the inverted value has high bits set, and control bits 0, 6 and 7 must not leak into the result. With the control register at 00h, the loop gives 3Eh, and the masked inversion also gives 3Eh, whereas a plain inversion cut to eight bits would give FFh. With FBh, the loop sets only bit 2 and returns 04h, and ~FBh masked with 3Eh is 04h as well. I convert the masked result to quint8 explicitly, as the loop does with its shifted bit.

Tests read pgoodz() directly to form their expected values, so its signature and results have to stay as they are. Comparisons of that kind would not notice a wrong mask, so a useful check uses literal values: 00h gives 3Eh, FBh gives 04h, and FFh with both lowBattery and powerFail set gives C0h.

@@ -12,6 +12,11 @@
                                              0x06, 0x23, 0x00, 0x00, 0x00, 0x00};
 constexpr int kPgoodz = 1;
 constexpr int kRegCtrl = 3;
+// PGOODZ bits: one for each output (bits 1 to 5, placed as in the control register), then the
+// low-battery and power-fail conditions.
+constexpr quint8 kOutputBits = 0x3E;
+constexpr quint8 kLowBatteryBit = 0x40;
+constexpr quint8 kPowerFailBit = 0x80;
 } // namespace
 
 SimulatedEvm::SimulatedEvm()
@@ -26,16 +31,12 @@
 
 quint8 SimulatedEvm::pgoodz() const
 {
-    quint8 value = 0;
-    for (int bit = 1; bit <= 5; ++bit) {
-        // A clear control bit sets the same bit here: FFh gives 0, FBh gives 04h.
-        if (!(chip[kRegCtrl] & (1 << bit)))
-            value |= quint8(1 << bit);
-    }
+    // A clear control bit sets the same bit here: FFh gives 0, FBh gives 04h.
+    quint8 value = quint8(~chip[kRegCtrl] & kOutputBits);
     if (lowBattery)
-        value |= 0x40;
+        value |= kLowBatteryBit;
     if (powerFail)
-        value |= 0x80;
+        value |= kPowerFailBit;
     return value;
 }
 
